The Nadelper panel's random-range slider takes its maximum from the step size only when the panel is built and when the step slider is moved. If a patch load or a panel refresh brings in a larger step, the slider still ends at the old step and can show less than the generator holds. The next step change then stores that wrong value.

The slider should end at the current step on those paths too, or at the held range where that is larger, and close up again as the range comes down. The panel's seven controls should also be described in one place instead of separately for building, patch loading, refreshing, packing and unpacking.

The random-range slider has a moving maximum, and the present code maintains it in two places only. nadelperInitGui builds the slider with nadelper_get_freq_step_size() as its upper end, and nadelper_freq_step_size_slider_fun calls elm_slider_min_max_set with the new step. The step can also reach the panel through patch_event and through refresh, and neither of them touches the limit.

A concrete case shows the effect. Suppose the panel is built while the step is 40, so the slider ends at 40. A patch then sets the step to 100 and the random range to 80. Under the present lines, patch_event moves the step slider to 100 and asks the range slider for 80, but that slider still ends at 40, so the toolkit holds it at 40. The generator has 80 and the panel says 40.

The wrong display then turns into a wrong setting. If the player moves the step slider to 90, the step callback sets the maximum to 90 and sends whatever the range slider stands at through nadelper_set_step_size_random_range. That is 40, so the 80 from the patch is overwritten although the player never touched the range. This consequence is why I treat the limit as more than a cosmetic matter.

refresh has the same weakness. It hands the range slider to gorlax_panel_control_refresh, which moves a control to the value the generator holds, but it cannot move a slider past its own maximum. When a MIDI controller raises the step and the range, the panel is probably refreshed from the model, and the range slider again stops at the old end.

The obvious remedy is to set the maximum to the step on these paths as well, as the step callback does. That is not quite right for a load or a refresh. A patch may hold a range of 50 with a step of 30, and nothing in these lines says that the generator refuses the pair. A slider ending at 30 would show 30 while the generator holds 50, which is the same kind of false display in the other direction.

So the limit becomes the larger of the step and the range. range_limit_follow takes both numbers, and the slider can then stand at the real value. With step 100 and range 80 it ends at 100 and shows 80. With step 30 and range 50 it ends at 50 and shows 50. Storing a cut range during a load would also make the two agree, but then merely loading a patch would change its sound, and I do not want the panel to do that.

In patch_event the limit has to be adjusted before the slider moves, because otherwise the value is clamped first. For a step event I combine the event's value with the range the generator holds, and for a range event I combine the event's value with the held step. In the first example the step event opens the slider to at least 100, and the range event then finds room for 80. This does not depend on which of the two rows comes first, and it also covers a patch that carries only one of them.

refresh makes one call with both held values before it goes through the controls. It may run while the player is dragging something, so range_limit_follow reads the present limits with elm_slider_min_max_get and sets them only when the maximum really differs. It also keeps the minimum it finds. The built slider uses the table's minimum and the step callback uses 1.0, and I have no reason to change either. Including that minimum in the std::max call prevents inverted limits if a very small step and range arrive together.

The step callback keeps its stricter rule. There the player is asking for a new step, and the existing comment gives the intended result: with a range of 50 and a new step of 30, the slider is pulled to 30 and that 30 is stored. I leave those calls alone and only add a comment saying why this path cuts the range while the others widen the slider. After the callback the range is normally no larger than the step, so a following refresh computes the same maximum and does nothing.

Widening creates one new obligation. If the slider ends at 50 because the range is 50 with a step of 30, and the player brings the range down to 20, the end should go back to 30. I therefore call range_limit_follow in nadelper_step_size_random_range_slider_fun with the value the generator kept. Bringing the range to 40 instead leaves the slider ending at 40, so the excess closes step by step. When the range is already within the step, that call changes nothing.

The second half of the work is the shape of the code, which makes this sort of omission easy. The same seven controls are written out for building, refreshing, packing and unpacking, and six of them once more as comparisons in patch_event. I want one constexpr table in packing order, holding each control's key, its member in NadelperGuiWidgets, its builder, its callback and its patch setter. Pointers to members suit this because w and the public struct stay as they are, and the tests read the handles through nadelper_gui_widgets().

The range slider still needs its own builder, since it starts with the step as its maximum and gets its tip and MIDI target attached separately. A builder pointer in the table expresses that without a special case in the loop. I considered testing own_control from gorlax_param instead, but I would first have to check that the range row sets it and the other six do not, and the pointer needs no such assumption.

Some behaviour has to come through unchanged. patch_event has no branch for nadelper_nadel_size today, so its table entry carries a null setter, and the comment above the function now says so. Values are still truncated, so 12.7 shows as 12. Packing calls gorlax_panel_pack once per control instead of once with seven; that function appends to the box in order, so the layout should be the same, and the pitch state is still set afterwards. Unpacking goes through the same table, so it takes out exactly what packing put in.

A test should build the panel with a step of 40, give the generator 100 and 80, send the two value-set events, and expect the range slider to read 80 with a maximum of 100. The same pair through the refresh hook should give the same result. A second case should use step 30 and range 50, expect 50 on the slider and still 50 in the generator, then run the range callback at 20 and expect the maximum to be 30. A last one should move the step slider after the load and check that a range already within the new step is kept.

@@ -3,12 +3,15 @@
  * its self-control switch, patch handler and refresh under the generator's number. It also packs
  * and unpacks the controls in a box that the main window supplies. Each callback pushes its
  * widget's value to the generator through a send helper that takes the setter and getter, and most
- * then call nadelper_init_values. The random-range slider is built by hand because its maximum
- * follows the step size, which the step callback narrows before re-sending the range. Widgets live
+ * then call nadelper_init_values. One table, controls, describes the seven controls for building,
+ * patch loading, refreshing, packing and unpacking. The random-range slider has a builder of its
+ * own because its maximum follows the step size: the step callback cuts the range to the new step,
+ * while a patch load or a refresh makes room for whatever range the generator holds. Widgets live
  * in the file-scope w, so nadelperInitGui must run before packing, refreshing or any setter.
  */
 #include "gui/gorlax_nadelper_gui_elm.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/gorlax_engine.h"
@@ -35,29 +38,81 @@
 // check.
 const gorlax_param& row(const char* key) { return *gorlax_param_find(nadelper_param_table(), key); }
 
-// A patch load shows each value on its control.
+constexpr const char* step_key = "nadelper_freq_step_size";
+constexpr const char* range_key = "nadelper_step_size_random_range";
+
+// Ends the random-range slider at the step size, or at the random range where that is larger, so
+// that the slider can stand at the value the generator holds. The minimum stays as it is. Limits
+// that already fit are not set again, so a refresh does not disturb a drag.
+void range_limit_follow(const int step, const int range) {
+  double lo = 0.0;
+  double hi = 0.0;
+  elm_slider_min_max_get(w.step_size_random_range_slider, &lo, &hi);
+  const double wanted = std::max({lo, static_cast<double>(step), static_cast<double>(range)});
+  if (wanted != hi) elm_slider_min_max_set(w.step_size_random_range_slider, lo, wanted);
+}
+
+// Builds a control from its table row alone.
+Evas_Object* row_control_add(const gorlax_param& p, Evas_Smart_Cb changed, const int self) {
+  return gorlax_panel_control_add(p, changed, self);
+}
+
+// Builds the random-range slider, which ends at the step size in force: with a step of 40 it runs
+// from the table's minimum up to 40. The tip and MIDI target are attached by hand because
+// gorlax_panel_control_add is not used for this control.
+Evas_Object* range_slider_add(const gorlax_param& range, Evas_Smart_Cb changed, const int /*self*/) {
+  Evas_Object* slider = gorlax_panel_slider_add(range.format, range.min, nadelper_get_freq_step_size(), range.start,
+                                                range.span, changed);
+  gorlax_panel_tip(slider, range.tip);
+  gorlax_panel_midi_attach(slider, gorlax_panel_row_target(range));
+  return slider;
+}
+
+// What the panel knows of one control.
+struct panel_control {
+  const char* key;                            // its row in the parameter table
+  Evas_Object* NadelperGuiWidgets::* widget;  // where its handle is kept in w
+  Evas_Object* (*build)(const gorlax_param& p, Evas_Smart_Cb changed, int self);
+  Evas_Smart_Cb changed;
+  void (*patch_set)(const int value);  // shows a loaded value; null: a patch load leaves it alone
+};
+
+// The seven controls in packing order.
+constexpr panel_control controls[] = {
+    {"nadelper_nadel_size", &NadelperGuiWidgets::nadel_size_slider, row_control_add,
+     nadelper_nadel_size_slider_fun, nullptr},
+    {"nadelper_num_freqs", &NadelperGuiWidgets::num_freqs_slider, row_control_add,
+     nadelper_num_freqs_slider_fun, nadelper_num_freqs_slider_set},
+    {"nadelper_lowest_freq", &NadelperGuiWidgets::lowest_freq_slider, row_control_add,
+     nadelper_lowest_freq_slider_fun, nadelper_lowest_freq_slider_set},
+    {"nadelper_highest_freq", &NadelperGuiWidgets::highest_freq_slider, row_control_add,
+     nadelper_highest_freq_slider_fun, nadelper_highest_freq_slider_set},
+    {step_key, &NadelperGuiWidgets::freq_step_size_slider, row_control_add,
+     nadelper_freq_step_size_slider_fun, nadelper_freq_step_size_slider_set},
+    {"nadelper_random_step_size_active", &NadelperGuiWidgets::random_step_size_active_check, row_control_add,
+     nadelper_random_step_size_active_check_fun, nadelper_random_step_size_active_check_set},
+    {range_key, &NadelperGuiWidgets::step_size_random_range_slider, range_slider_add,
+     nadelper_step_size_random_range_slider_fun, nadelper_step_size_random_range_slider_set},
+};
+
+// A patch load shows each value on its control, except nadelper_nadel_size, which has no patch_set.
 void patch_event(const int event, const int r, const int, const double value) {
   // Only value-set events act. The row index r is turned into its table key, and the value is
   // truncated to an integer, so 12.7 shows as 12.
   if (event != panel_value_set) return;
   const std::string_view key = gorlax_panel_event_key(nadelper_param_table(), r);
   const auto v = static_cast<int>(value);
-  if (key == "nadelper_num_freqs") nadelper_num_freqs_slider_set(v);
-  if (key == "nadelper_lowest_freq") nadelper_lowest_freq_slider_set(v);
-  if (key == "nadelper_highest_freq") nadelper_highest_freq_slider_set(v);
-  if (key == "nadelper_freq_step_size") nadelper_freq_step_size_slider_set(v);
-  if (key == "nadelper_random_step_size_active") nadelper_random_step_size_active_check_set(v);
-  if (key == "nadelper_step_size_random_range") nadelper_step_size_random_range_slider_set(v);
+  // The limit moves first, because the slider would hold a larger range at its old maximum.
+  if (key == step_key) range_limit_follow(v, nadelper_get_step_size_random_range());
+  if (key == range_key) range_limit_follow(nadelper_get_freq_step_size(), v);
+  for (const panel_control& c : controls) {
+    if (c.patch_set != nullptr && key == c.key) c.patch_set(v);
+  }
 }
 
 void refresh() {
-  gorlax_panel_control_refresh(w.nadel_size_slider, row("nadelper_nadel_size"));
-  gorlax_panel_control_refresh(w.num_freqs_slider, row("nadelper_num_freqs"));
-  gorlax_panel_control_refresh(w.lowest_freq_slider, row("nadelper_lowest_freq"));
-  gorlax_panel_control_refresh(w.highest_freq_slider, row("nadelper_highest_freq"));
-  gorlax_panel_control_refresh(w.freq_step_size_slider, row("nadelper_freq_step_size"));
-  gorlax_panel_control_refresh(w.random_step_size_active_check, row("nadelper_random_step_size_active"));
-  gorlax_panel_control_refresh(w.step_size_random_range_slider, row("nadelper_step_size_random_range"));
+  range_limit_follow(nadelper_get_freq_step_size(), nadelper_get_step_size_random_range());
+  for (const panel_control& c : controls) gorlax_panel_control_refresh(w.*c.widget, row(c.key));
 }
 
 }  // namespace
@@ -65,31 +120,12 @@
 // self is read once and given to every table-built control.
 void nadelperInitGui(int /*hidden*/) {
   const int self = nadelper_get_self_control();
-  w.nadel_size_slider = gorlax_panel_control_add(row("nadelper_nadel_size"), nadelper_nadel_size_slider_fun, self);
-  w.num_freqs_slider = gorlax_panel_control_add(row("nadelper_num_freqs"), nadelper_num_freqs_slider_fun, self);
-  w.lowest_freq_slider = gorlax_panel_control_add(row("nadelper_lowest_freq"), nadelper_lowest_freq_slider_fun, self);
-  w.highest_freq_slider =
-      gorlax_panel_control_add(row("nadelper_highest_freq"), nadelper_highest_freq_slider_fun, self);
-  w.freq_step_size_slider =
-      gorlax_panel_control_add(row("nadelper_freq_step_size"), nadelper_freq_step_size_slider_fun, self);
-  w.random_step_size_active_check = gorlax_panel_control_add(row("nadelper_random_step_size_active"),
-                                                             nadelper_random_step_size_active_check_fun, self);
-  // The random range ends at the step size in force.
-  const gorlax_param& range = row("nadelper_step_size_random_range");
-  // The maximum is the step size in force when the panel is built, so with a step of 40 the range
-  // runs from the table's minimum up to 40. The tip and MIDI target are attached by hand because
-  // gorlax_panel_control_add is not used for this control.
-  w.step_size_random_range_slider =
-      gorlax_panel_slider_add(range.format, range.min, nadelper_get_freq_step_size(), range.start, range.span,
-                              nadelper_step_size_random_range_slider_fun);
-  gorlax_panel_tip(w.step_size_random_range_slider, range.tip);
-  gorlax_panel_midi_attach(w.step_size_random_range_slider, gorlax_panel_row_target(range));
+  for (const panel_control& c : controls) w.*c.widget = c.build(row(c.key), c.changed, self);
   gorlax_set_generator_panel(nadelper_number, {nadelper_gui_set_self_control, patch_event, refresh});
 }
 
 void nadelperPackGui(Evas_Object* box) {
-  gorlax_panel_pack(box, {w.nadel_size_slider, w.num_freqs_slider, w.lowest_freq_slider, w.highest_freq_slider,
-                          w.freq_step_size_slider, w.random_step_size_active_check, w.step_size_random_range_slider});
+  for (const panel_control& c : controls) gorlax_panel_pack(box, {w.*c.widget});
   // Sets the lowest-period slider's pitch state from the current self-control flag each time the
   // panel is packed.
   gorlax_panel_enable_pitch(w.lowest_freq_slider, nadelper_get_self_control());
@@ -97,8 +133,7 @@
 
 void nadelperUnpackGui(Evas_Object* box) {
   // Uses the same list as packing, so every packed widget is taken out again.
-  gorlax_panel_unpack(box, {w.nadel_size_slider, w.num_freqs_slider, w.lowest_freq_slider, w.highest_freq_slider,
-                            w.freq_step_size_slider, w.random_step_size_active_check, w.step_size_random_range_slider});
+  for (const panel_control& c : controls) gorlax_panel_unpack(box, {w.*c.widget});
 }
 
 // These setters only move the widget and never call the generator's setters.
@@ -158,7 +193,8 @@
   const int step = gorlax_panel_send_whole(obj, nadelper_set_freq_step_size, nadelper_get_freq_step_size);
   // Example: with a range of 50, changing the step to 30 sets the maximum to 30. The slider pulls
   // its value down to 30, and the next call stores that 30 in the generator. The minimum here is
-  // 1.0, not the table's minimum.
+  // 1.0, not the table's minimum. The range is cut here because the player asks for a new step; a
+  // patch load or a refresh goes through range_limit_follow, which never cuts the held range.
   elm_slider_min_max_set(w.step_size_random_range_slider, 1.0, step);
   gorlax_panel_send_whole(w.step_size_random_range_slider, nadelper_set_step_size_random_range,
              nadelper_get_step_size_random_range);
@@ -177,7 +213,11 @@
 // Every new range starts a new random sequence.
 void nadelper_step_size_random_range_slider_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis nadelper_step_size_random_range_slider_fun\n");
-  gorlax_panel_send_whole(obj, nadelper_set_step_size_random_range, nadelper_get_step_size_random_range);
+  const int held =
+      gorlax_panel_send_whole(obj, nadelper_set_step_size_random_range, nadelper_get_step_size_random_range);
+  // A loaded range above the step had widened the slider. As the range comes down, the maximum
+  // comes down with it until it is the step again.
+  range_limit_follow(nadelper_get_freq_step_size(), held);
   // The seed is updated before the rebuild, so the new values come from the new sequence.
   random_seed_update(0);
   nadelper_init_values();
